The table test for `unescape_in_place` checks the resulting bytes but ignores whether anything was reported. A lost, repeated or spurious error message would therefore go unnoticed. Each case should state how many messages it expects, and the test should check that number and the pattern-error flag. Also cover literals with several invalid sequences, octal values above 255, and a valid `\377`.

The loop over `kUnescapes` captures standard error around `unescape_in_place`, but it drops the captured text. It then calls `take_pattern_error` only to clear the flag. What remains checked is the result, the terminator and the guard byte. The contract in `search/escape.h` goes further: an invalid sequence writes 0xFF and is reported through `report_pattern_error`, and so is an octal value above 255, which keeps its low eight bits. For literal strings this test ignores the reporting half of that contract.

The byte alone cannot stand in for the report. `\377` is a valid way to write 0xFF, while `\q` is invalid and also produces 0xFF, so both give a one-byte result of `"\xFF"`. Similarly, `\400` produces a zero byte, just as the valid `\0` does. Take the existing case `\xgh`: today it passes as soon as the result is `"\xFFgh"`, whether the run printed no message, one or five. With an expected count of 1, it passes only if exactly one line reaches standard error and the flag reads 1. The new `\377` case expects the same kind of byte with a count of 0 and a flag of 0.

I put the expected count in `UnescapeCase` as a last member that defaults to 0. The valid rows then stay as they are and still gain a check, because any message they cause now fails the test. Only the three existing rows with invalid input, `\xgh`, `tail\` and the lone backslash, need an explicit 1. A separate test for the reports would need a second loop with the same setup, and the byte result and the report for one input belong together. I compare the number of messages rather than their text, since the wording comes from the reader and is probably pinned where `read_escape` is tested directly. `report_pattern_error` writes one line per report when no context is set, and the test clears the context first, so counting line ends with `std::count` is enough. That needs `<algorithm>`.

The flag and the count answer different questions. `take_pattern_error` returns 1 however many errors occurred, so it cannot show that the second of two bad sequences was reported. The new `\q\z` case expects two 0xFF bytes, two messages and a flag of 1. The flag also has to be cleared before each conversion, otherwise a value left by earlier code could make a valid case fail.

The other new rows cover what follows an error. `\t\qG\x41` with folding must give a tab, 0xFF, a folded `g` and an unfolded `A`, with one message. `\x\x48` must reject the first `\x` without swallowing the next backslash, so the result is 0xFF followed by `H`. `A\400B` must give three bytes with a zero in the middle, which is why its expected string carries an explicit length. `\400\q` combines both kinds of error and expects two messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/common.h"
@@ -102,6 +103,7 @@
   int fold;
   bool tables;  // case tables enabled
   std::string result;
+  int messages = 0;  // lines reported on standard error
 };
 
 const UnescapeCase kUnescapes[] = {
@@ -114,12 +116,24 @@
     {"a\\x41B", 1, true, "aAb"},
     {"\\0x\\0", 0, false, std::string("\0x\0", 3)},
     {"\\x4142", 0, false, "A42"},
-    {"\\xgh", 0, false, "\xFFgh"},
+    {"\\xgh", 0, false, "\xFFgh", 1},
     {"\\12a\\t", 0, false, "\na\t"},
     {"\\\\n", 0, false, "\\n"},
     {"\xC9\xE9", 1, true, "\xC9\xE9"},
-    {"tail\\", 0, false, "tail\xFF"},
-    {"\\", 1, true, "\xFF"},
+    {"tail\\", 0, false, "tail\xFF", 1},
+    {"\\", 1, true, "\xFF", 1},
+    // The byte an invalid sequence writes, but asked for properly: no message.
+    {"\\377", 0, false, "\xFF"},
+    // Each invalid sequence is reported once, and the text after it is still converted.
+    {"\\q\\z", 0, false, "\xFF\xFF", 2},
+    {"\\8-\\9-\\v", 0, false, "\xFF-\xFF-\xFF", 3},
+    {"\\qtail\\", 0, false, "\xFFtail\xFF", 2},
+    {"\\x\\x48", 0, false, "\xFFH", 1},
+    {"\\t\\qG\\x41", 1, true, "\t\xFFgA", 1},
+    // So is an octal number above 255, which keeps its low eight bits.
+    {"A\\400B", 1, true, std::string("a\0b", 3), 1},
+    {"\\777G\\110", 1, true, "\xFFgH", 1},
+    {"\\400\\q", 0, false, std::string("\0\xFF", 2), 2},
 };
 
 TEST(EscapeTest, UnescapeInPlaceTable) {
@@ -127,12 +141,15 @@
   for (const UnescapeCase& c : kUnescapes) {
     SCOPED_TRACE(c.text);
     set_folding(c.tables);
+    take_pattern_error();
     // A guard byte after the terminator shows that nothing past the text is touched.
     std::string buffer = std::string(c.text) + '\0' + "#";
     testing::internal::CaptureStderr();
     size_t len = unescape_in_place(buffer.data(), c.fold);
-    testing::internal::GetCapturedStderr();
-    take_pattern_error();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The flag only says that something was wrong; the line count says how often.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.messages);
+    EXPECT_EQ(take_pattern_error(), c.messages > 0 ? 1 : 0);
     ASSERT_EQ(std::string(buffer.data(), len), c.result);
     EXPECT_EQ(buffer[len], '\0');
     EXPECT_EQ(buffer[std::string(c.text).size() + 1], '#');
